These tests read HTML only through the tree builders. HtmlStreamReader promises the same recovery without building a tree, and HtmlDocument::declaredCharset promises the encoding the reader takes, yet neither is exercised here. A regression that loses links or shifts folder depth while streaming a bookmark file would go unnoticed. Cover the streaming reader with its two list options on: links, titles and list depth on the sample export and the long list, input arriving in small pieces, single-byte charsets, folder descriptions, dropped NUL bytes, and links swallowed by unended text. Check declaredCharset too. Existing checks stay.

The header declares two ways to read HTML. HtmlDocument::parse returns a tree, and HtmlStreamReader::read sends events to an HtmlStreamHandler. The checks around the places I touch all go through parse and XPath, for example the count of four dt elements on the sample export or the "After" link behind the long list. None of them calls read, and none calls HtmlDocument::declaredCharset. That is the gap I want to close.

The gap matters because the streaming reader makes a strong promise. Its comment says it reads as HtmlDocument does, including charset, recovery and the item repairs, but in one pass with bytes pulled from a source. Code that works on partial input can fail in ways a tree test cannot show, such as a tag split between two reads. I have not checked how much of the implementation the two readers share, so I do not rely on the tree checks to cover the stream.

I need a handler first, since HtmlStreamHandler is abstract with five pure virtual functions. LinkRecorder keeps a stack of open element names and writes each link as one string: the number of open dl elements, the address, then the title. A link in one list becomes "1 http://a.example/ Site A". I choose strings over a struct because gtest prints them readably when a comparison fails, and because depth, address, title and order are all checked by one vector comparison.

The recorder also checks the general promises of the interface on every start and end event. Element names must hold no upper-case letters, and each end must name the innermost open element. After a read, the helper expects the stack to be empty, because the header says that closings the markup leaves out arrive as if written. Every streamed input therefore gets these checks without repeating them in each test.

One alternative is to rebuild XML from the events and compare it with xmlString. I decide against it. The tree drops white space between blocks, unwraps paragraphs and turns folder DTs into DDs, and the header does not say precisely which of these steps the stream performs as well. Comparing links and their list depth pins down what a bookmark reader needs and does not invent a requirement about those details.

The readStream helper switches on both closeDescriptionBeforeList and nestListsAsBrowsers. The documentation of both options is about lists and their items, and the recorded text cases are documented under the second option. Behaviour with both options off is a separate matter that I leave out. The helper takes a piece size: zero uses the string_view overload, and any other value uses a Source that returns at most that many bytes per call and then 0 at the end.

For the sample export, the present check ends by counting four dt elements in the tree. The new check reads the same bytes whole, then 1, 7 and 64 bytes at a time. Each read should give Site A at depth 1, Site B at depth 2, Site C at depth 3 and Script back at depth 1. A piece size of 1 splits every tag and every CR LF pair, which is the hardest case for a reader that works block by block.

The Result counters need care, because they count something other than what the tree shows. itemStartTags counts DT and LI start tags as written, so the sample export gives 6: four links and two folder headings. That differs from the four dt elements in the tree, where the folders have become dd. anchorsWithAddress is 4, and bytesRead should equal the length of the input.

The long list already builds its text in html, so I can stream the same string. It holds 3000 items in a folder, the folder heading itself, and one item after the folder, which gives 3002 item tags and 3001 links. The last recorded link should be "1 http://after.example/ After". I also expect fewer than 20 open elements at any time. Correctly nested input of this shape needs well under that number, while DTs nested in one another would pass it quickly.

Charsets need both a decoding check and a naming check. A page declaring iso-8859-1 that contains the bytes E9 and 80 should stream as an accented e and a euro sign, because browsers read that label as windows-1252. declaredCharset should name that encoding "windows-1252". It should answer "UTF-8" when nothing is declared, when a UTF-8 byte-order mark precedes the declaration, and when the declaration lies behind 8192 spaces, since the header limits the search to the first 4 KiB.

Folder descriptions and stray elements get a compact input of their own. A DD stands between a folder heading and its DL, and the following item has an unclosed FONT and DIV. With the options on, the nested link should be at depth 2, the next one at depth 1, and the link after the final DL end tag at depth 0. No dl may start directly inside a dd, and no font start may arrive, because the header says FONT tags inside a list are left out.

NUL bytes are easy to lose by accident, because a plain string literal handed to a string_view stops at the first one. I therefore insert the byte into a std::string after building it. With one NUL inside the title "one", the recorder should still see "one", the second link must follow, and nulBytesDropped must be 1. If the reader stopped at the NUL, the second link would be missing from the comparison.

Links inside text that never ends are counted separately. After one ordinary link I open a TEXTAREA, an IFRAME, a SCRIPT or a comment and place two further links behind it. Only the ordinary link should reach the handler, anchorsWithAddress should stay at 1, anchorsInUnendedText should be 2, and unendedTextElement should give the lower-case element name, or "#comment" for the comment. A TEXTAREA that is properly closed serves as the counterpart, where the separate count is 0 and the name is empty.

I leave largestBuffer and endTagsClosingNothing unchecked. The header explains what they mean but gives no block size, so any limit I wrote for the first would be a guess. The new lines also need standard headers for the string, vector, pair and algorithm facilities they use, and I include those directly. The header already uses C++20 comparison operators through Date, so designated initializers for the options fit the language version.

@@ -2,6 +2,13 @@
 #include "Platform/Foundation/HtmlDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace kesto::fnd;
 
@@ -34,6 +41,61 @@
   return doc;
 }
 
+// Keeps the links a stream hands on, each as "<lists it is in> <address> <title>", and checks
+// on the way that names are lower case and that each end closes the innermost open element.
+class LinkRecorder final : public HtmlStreamHandler {
+ public:
+  void startElement(std::string_view name, const std::vector<Attribute>& attributes) override {
+    EXPECT_EQ(name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string_view::npos) << name;
+    if (name == "dl" && !open.empty() && open.back() == "dd") ++listsInDescriptions;
+    if (name == "font") ++fonts;
+    if (name == "a")
+      for (const Attribute& attribute : attributes)
+        if (attribute.name == "href")
+          links.push_back(std::to_string(countOpen("dl")) + " " + std::string(attribute.value) + " ");
+    open.emplace_back(name);
+    deepest = std::max(deepest, open.size());
+  }
+  void endElement(std::string_view name) override {
+    ASSERT_FALSE(open.empty()) << name;
+    EXPECT_EQ(open.back(), name);
+    open.pop_back();
+  }
+  void text(std::string_view text) override {
+    if (countOpen("a") > 0 && !links.empty()) links.back() += text;
+  }
+  void rawText(std::string_view) override {}
+  void otherNode(std::string_view) override {}
+
+  std::vector<std::string> links;
+  std::vector<std::string> open;
+  std::size_t deepest = 0;
+  std::size_t listsInDescriptions = 0;
+  std::size_t fonts = 0;
+
+ private:
+  std::ptrdiff_t countOpen(const char* name) const { return std::count(open.begin(), open.end(), name); }
+};
+
+// Streams `html` with both list options on, at most `piece` bytes per read (0: all at once).
+HtmlStreamReader::Result readStream(std::string_view html, LinkRecorder& recorder, std::size_t piece = 0) {
+  const HtmlStreamReader::Options options{.closeDescriptionBeforeList = true, .nestListsAsBrowsers = true};
+  HtmlStreamReader::Result result;
+  if (piece == 0) {
+    result = HtmlStreamReader::read(html, recorder, options);
+  } else {
+    auto source = [&html, piece](char* buffer, std::size_t size) {
+      const std::size_t n = std::min({piece, size, html.size()});
+      std::copy_n(html.data(), n, buffer);
+      html.remove_prefix(n);
+      return n;
+    };
+    result = HtmlStreamReader::read(source, recorder, options);
+  }
+  EXPECT_TRUE(recorder.open.empty());
+  return result;
+}
+
 }  // namespace
 
 TEST(HtmlDocument, BookmarkFileBecomesTheTidyTree) {
@@ -72,6 +134,18 @@
   // Paragraphs are gone everywhere.
   EXPECT_TRUE(doc->nodesForXPath("//p").empty());
   EXPECT_EQ(doc->nodesForXPath("//dt").size(), 4u);
+  // The stream hands on the same links, as many lists deep, however the bytes arrive.
+  for (std::size_t piece : {0u, 1u, 7u, 64u}) {
+    LinkRecorder recorder;
+    auto result = readStream(kNetscape, recorder, piece);
+    EXPECT_EQ(recorder.links,
+              (std::vector<std::string>{"1 http://a.example/ Site A", "2 http://b.example/ Site B",
+                                        "3 http://c.example/ Site C", "1 javascript:void(0) Script"}))
+        << piece;
+    EXPECT_EQ(result.bytesRead, std::string_view(kNetscape).size()) << piece;
+    EXPECT_EQ(result.itemStartTags, 6u) << piece;  // the two folders are DTs as written
+    EXPECT_EQ(result.anchorsWithAddress, 4u) << piece;
+  }
 }
 
 // The layout browsers of the Chromium family write, nested three levels deep.
@@ -196,6 +270,15 @@
   EXPECT_EQ(notes, 1500u);
   EXPECT_EQ(folder.nodesForXPath("dd").size(), 3000u);
   EXPECT_EQ(doc->firstNodeForXPath("/html/body/dl/dt/a").stringValue(), "After");
+
+  LinkRecorder recorder;
+  auto result = readStream(html, recorder);
+  ASSERT_EQ(recorder.links.size(), 3001u);
+  EXPECT_EQ(recorder.links[2999], "2 http://example.com/2999 T");
+  EXPECT_EQ(recorder.links[3000], "1 http://after.example/ After");
+  EXPECT_LT(recorder.deepest, 20u);
+  EXPECT_EQ(result.itemStartTags, 3002u);
+  EXPECT_EQ(result.anchorsWithAddress, 3001u);
 }
 
 TEST(HtmlDocument, ItemRepairLeavesCommentsAttributesAndScriptsAlone) {
@@ -285,9 +368,60 @@
   EXPECT_EQ(parse(utf16)->firstNodeForXPath("//b").stringValue(), "\xC3\xA9");
   EXPECT_EQ(parse("\xEF\xBB\xBF<meta charset=\"iso-8859-1\"><b>\xC3\xA9</b>")->firstNodeForXPath("//b").stringValue(),
             "\xC3\xA9");
+  // The stream decodes alike, and declaredCharset gives the encoding's web name.
+  LinkRecorder recorder;
+  readStream("<meta charset=\"iso-8859-1\"><a href=\"x\">caf\xE9 \x80</a>", recorder);
+  EXPECT_EQ(recorder.links, (std::vector<std::string>{"0 x caf\xC3\xA9 \xE2\x82\xAC"}));
+  EXPECT_EQ(HtmlDocument::declaredCharset("<meta charset=\"iso-8859-1\">"), "windows-1252");
+  EXPECT_EQ(HtmlDocument::declaredCharset("<p>caf\xC3\xA9</p>"), "UTF-8");
+  EXPECT_EQ(HtmlDocument::declaredCharset("\xEF\xBB\xBF<meta charset=\"iso-8859-1\">"), "UTF-8");
+  // Only the first 4 KiB are searched for a declaration.
+  EXPECT_EQ(HtmlDocument::declaredCharset(std::string(8192, ' ') + "<meta charset=\"iso-8859-1\">"), "UTF-8");
   // A bogus charset name falls back to UTF-8.
   EXPECT_EQ(parse("<meta charset=\"no-such-set\"><b>\xC3\xA9</b>")->firstNodeForXPath("//b").stringValue(),
             "\xC3\xA9");
+}
+
+TEST(HtmlStreamReader, DescriptionsAndStrayElementsLeaveListsInPlace) {
+  LinkRecorder recorder;
+  readStream(
+      "<DL><p>\n<DT><H3>Folder</H3>\n<DD>About the folder\n"
+      "<DL><p>\n<DT><A HREF=\"a\">A &amp; B</A>\n</DL><p>\n"
+      "<DT><FONT><DIV><A HREF=\"c\">C</A>\n</DL>\n<A HREF=\"d\">D</A>\n",
+      recorder);
+  EXPECT_EQ(recorder.links, (std::vector<std::string>{"2 a A & B", "1 c C", "0 d D"}));
+  EXPECT_EQ(recorder.listsInDescriptions, 0u);
+  EXPECT_EQ(recorder.fonts, 0u);
+}
+
+TEST(HtmlStreamReader, NulBytesAreDroppedAndCounted) {
+  std::string html = "<DL><DT><A HREF=\"a\">one</A><DT><A HREF=\"b\">two</A></DL>";
+  html.insert(html.find("ne</A>"), 1, '\0');
+  LinkRecorder recorder;
+  EXPECT_EQ(readStream(html, recorder).nulBytesDropped, 1u);
+  EXPECT_EQ(recorder.links, (std::vector<std::string>{"1 a one", "1 b two"}));
+}
+
+TEST(HtmlStreamReader, LinksInUnendedTextAreCountedApart) {
+  const std::string item = "<DL><DT><A HREF=\"a\">A</A>";
+  const std::vector<std::string> links{"1 a A"};
+  const std::vector<std::pair<std::string, std::string>> openings{
+      {"<TEXTAREA>", "textarea"}, {"<IFRAME>", "iframe"}, {"<SCRIPT>", "script"}, {"<!--", "#comment"}};
+  for (const auto& [opening, element] : openings) {
+    LinkRecorder recorder;
+    auto result = readStream(item + opening + " <A HREF=\"in\">in</A> <A HREF=\"in\">in</A>", recorder);
+    EXPECT_EQ(recorder.links, links) << opening;
+    EXPECT_EQ(result.anchorsWithAddress, 1u) << opening;
+    EXPECT_EQ(result.anchorsInUnendedText, 2u) << opening;
+    EXPECT_EQ(result.unendedTextElement, element);
+  }
+  // Text that does end is plain text: its links are not counted at all.
+  LinkRecorder recorder;
+  auto result = readStream(item + "<TEXTAREA><A HREF=\"in\">in</A></TEXTAREA></DL>", recorder);
+  EXPECT_EQ(recorder.links, links);
+  EXPECT_EQ(result.anchorsWithAddress, 1u);
+  EXPECT_EQ(result.anchorsInUnendedText, 0u);
+  EXPECT_EQ(result.unendedTextElement, "");
 }
 
 TEST(HtmlDocument, OversizedInputIsRefused) {
